When several tables are replayed at the same time, the progress total in ReplayCounters::bytes drifts. The bytes credited to a table when it finishes depend on what the other replays did to the shared counter in the meantime. A failed table can be credited with too few bytes, so the bar stops short of the end. A restored table can be credited with too many when another replay starts over, so the bar runs past it. Each finished table should add exactly its own script's bytes, whatever the other replays are doing. A single replay should report the same totals as today.

The fault is in how finish in Replay settles a table's bytes. Replay stores counters.bytes in bytesBefore at the start, and finish later subtracts bytesBefore from the current value and calls the result done. If done is less than job.bytes, the difference is added. That is only right if nobody else touches counters.bytes between the two reads. ReplayCounters is described as the progress of the running replays, and the restore opens one connection per worker, so other tables probably move the same counter during that interval. done is then the net movement of all the replays and not this table's share.

Take table A with a script of 100 bytes and table B with one of 300, and a counter at 0 when A starts. B adds 60, A reaches 40 and fails, and the failing pass takes its 40 back. The counter holds 60, so done is 60 and finish adds only 40, which gives 100. The right value is 160, A's whole 100 plus B's 60. When B completes, the total is 340 out of 400, and nothing later makes up the missing 60 bytes.

The error also goes the other way. Suppose B has already added 50 when A starts, so bytesBefore is 50. A commits and has added its 100, but before finish reads the counter, B's pass ends early and takes its 50 back. The counter holds 100, done is 50, and finish adds another 50 for a table that was already counted in full. Once B has replayed its 300 bytes again, the total is 450 out of 400. If A fails instead while B takes its bytes back, the unsigned subtraction wraps to a huge number, and A is credited with nothing at all.

The pass itself already knows the right figure. It keeps reported, the position up to which it has counted its script, and its catch block subtracts exactly that amount. So a pass that does not commit leaves a net contribution of zero, and a pass that commits leaves the storedBytes of its End step. finish has no need to work anything out from the shared counter. After a failure the table's contribution is zero, and the whole of job.bytes is due. After a commit, only the gap between the last position and job.bytes can be missing, and the pass can close that gap itself.

I therefore give that bookkeeping a small class, PassBytes, which holds a reference to the shared atomic and the amount this pass has added. Moving to a position adds the difference, and taking back moves to zero. On the End step the pass moves to the larger of step.storedBytes and job.bytes, which keeps the present rule that a restored table counts for at least job.bytes. finish then adds job.bytes only when the status is not Restored. Handing the pass's own count back to Replay through another parameter would also work, but it would change a member function's signature in the header for a value that is always zero after a failure.

With the first example, A's failed pass nets zero and finish adds 100, so the counter goes from 60 to 160 and ends at 400. With the second, A's pass has brought its share to 100 by the time it returns, finish adds nothing, and B's retreat to zero followed by its 300 bytes also ends at 400.

Moving to zero computes zero minus the added amount, which wraps. Unsigned atomic addition is modular, so the result is the same subtraction as before. An exception thrown before the pass has counted anything also leaves a zero share, so adding job.bytes in finish is right there too. The rows counter needs no change, because the catch block already subtracts the pass's own rows and not a difference of shared values.

A test should move counters.bytes from outside while a replay runs, once upwards during a table that fails and once downwards during a table that is restored. In both cases the table's net contribution should equal job.bytes. A lone replay should still end at job.bytes after a failure, and after a success at the larger of job.bytes and the bytes actually read.

@@ -71,6 +71,27 @@
   q.Open();
   return q.Fields(0).AsInteger() == 0 ? "binary" : charset;
 }
+
+// The bytes one pass has added to the shared counter. Other tables' replays move that counter
+// at the same time, so a pass keeps its own share here: it cannot be told from the counter.
+class PassBytes {
+ public:
+  explicit PassBytes(std::atomic<uint64_t>& total) : total_(total) {}
+  PassBytes(const PassBytes&) = delete;
+  PassBytes& operator=(const PassBytes&) = delete;
+
+  // The script counts as replayed up to this position, from its start.
+  void MoveTo(uint64_t position) {
+    total_ += position - added_;
+    added_ = position;
+  }
+  // Nothing of the pass stays.
+  void TakeBack() { MoveTo(0); }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint64_t added_ = 0;
+};
 
 bool HasRows(db::TMyConnection& c, const std::string& table) {
   return !QueryValue(c, "SELECT 1 FROM " + QuoteName(table) + " LIMIT 1").empty();
@@ -117,7 +138,7 @@
       },
       kStepsAhead);
   bool inTransaction = false;
-  uint64_t reported = 0;
+  PassBytes passBytes(counters.bytes);
   try {
     for (;;) {
       const Step step = steps.Next();
@@ -162,13 +183,16 @@
         if (step.kind == Step::Kind::Session) throw;
         refused(step, e);
       }
-      counters.bytes += step.storedBytes - reported;
-      reported = step.storedBytes;
-      if (step.kind == Step::Kind::End) return PassEnd::Done;
+      if (step.kind == Step::Kind::End) {
+        // Committed: the script counts whole, even where less of it was read.
+        passBytes.MoveTo(std::max(step.storedBytes, job.bytes));
+        return PassEnd::Done;
+      }
+      passBytes.MoveTo(step.storedBytes);
     }
   } catch (...) {
     // Nothing of this pass stays: the counters go back to where it started.
-    counters.bytes -= reported;
+    passBytes.TakeBack();
     counters.rows -= rows;
     rows = 0;
     try {
@@ -213,13 +237,12 @@
 
 ReplayOutcome TableReplayer::Replay(const ReplayJob& job, ReplayCounters& counters, const std::atomic<bool>& cancel) {
   ReplayOutcome outcome;
-  const uint64_t bytesBefore = counters.bytes.load();
   auto finish = [&](ReplayOutcome::Status status, std::string message) {
     outcome.status = status;
     outcome.message = std::move(message);
-    // The bar counts a table's bytes as done whatever became of it.
-    const uint64_t done = counters.bytes.load() - bytesBefore;
-    if (done < job.bytes) counters.bytes += job.bytes - done;
+    // The bar counts a table's bytes as done whatever became of it. A pass that committed has
+    // counted them all; one that did not has taken back what it added.
+    if (status != ReplayOutcome::Status::Restored) counters.bytes += job.bytes;
     return outcome;
   };
   const std::string leftAs =
